Compiling a single source needs a path that works from the current folder or from the project folder. If the source lies deeper in the project, giving just its file name fails with "is not a file of the project's folders", even when the project lists exactly one source of that name. Please let the compile command accept a bare file name, without regard to case, when no file is found at either place. If several different sources share the name, the command should fail and list them, so the user can give a path. Everything that compiles today should compile as before.

`RunCompile` tries `m_options.source` as it stands, and if no such file exists it resolves the text against the project folder. It then asks `FindFolderOfFile` which folder holds that path. The comment there says the folders compare canonical paths, so "..", case and links are forgiven, but the folder part of the path still has to be right. A bare name therefore only works for a source that lies directly in the current folder or in the project folder.

Take a project in /p that lists /p/src/main.asm, and a user in another folder who asks to compile main.asm. The first check fails, the path becomes /p/main.asm, `FindFolderOfFile` presumably answers null for it, and the command ends with "main.asm is not a file of the project's folders." That is misleading, because the project does hold a main.asm. With the new lookup, the name matches /p/src/main.asm, that path goes through `FindFolderOfFile`, and `CompileFile` gets the folder's name and its listed text, just as if the full path had been given.

I want the name lookup to be a last resort, so it has three conditions: the ordinary lookup found no folder, no file exists at the resolved path, and the given text has no separator. The second condition matters when a main.asm exists in the current folder but does not belong to the project. The user most likely means that file, and silently compiling a different one would be worse than the present error. The third condition keeps a mistyped path such as src/mian.asm, or a wrong folder, an error, since the user was explicit about the location.

The name can match more than once. With /p/a/main.asm and /p/b/main.asm both listed, today's answer is the "not a file" error; the new one is an error saying that main.asm names more than one source, followed by both paths. I prefer that to taking the first match, because the choice would then depend on the order of the folders. The same file can also be listed by several sub-folders, perhaps under different texts, so matches are counted by `VaCanonicalPath`, and one shared source stays one match.

The search needs the files of the internal and external source folders, including those of their sub-folders. `RemoveStaleTemporaries` already walks exactly these lists to find the folders beside the sources. A second copy of that walk could drift from the first, so I move it into a file-local helper, `SourceFilesOf`, which both places use. I keep the search to these two kinds because the command is about sources; a file of another kind can still be given by its path, as now.

For the sweep of stale temporaries, the collected folders stay the same and only their order changes: the sources' folders now come before the output folders. Each folder is swept on its own, and the loop further down probably skips repeated texts, so the order should have no effect. The `sources` flag and the `addFoldersOf` lambda have no other use in those lines and go away with the move.

The comparison uses `platform::NoCaseEqual` on the part after the last separator, with both "/" and "\\" counting as separators. If a listed text has no separator, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole text is taken as the name. When nothing matches, `folder` stays null and the existing error is printed unchanged. `FindFolderOfFile` also still decides the folder for a match, so if it somehow refuses the path, the same error covers that case.

A test should compile a source in a sub-folder of the project by its bare name, once in the listed case and once in another case, and expect success. It should also check that two different sources of one name fail with both paths in the error text, that a file listed twice still compiles, and that an unlisted file in the current folder still gives the old error even when the project has a source of that name. An unknown name should keep the old error too.

@@ -393,6 +393,30 @@
   return result;
 }
 
+namespace {
+
+// The files of the project's source folders, internal and external: each
+// folder's own, then those of its sub-folders.
+std::vector<std::string> SourceFilesOf(const C_VaEnvironment& environment) {
+  std::vector<std::string> sources;
+  const auto add = [&sources](I_CUStringList* files) {
+    for (int32_t i = 0; files && i < files->GetCount(); ++i) sources.emplace_back(files->GetAt(i));
+  };
+  for (const int32_t kind : {kFolderInternalSource, kFolderExternalSource}) {
+    C_VaFolder* folder = environment.FolderOfKind(kind);
+    if (!folder) continue;
+    C_CUStringList files;
+    folder->GetFiles(&files);
+    add(&files);
+    for (int32_t sub = 0; sub < folder->GetSubFolderCount(); ++sub) {
+      add(folder->GetSubFolderFiles(sub));
+    }
+  }
+  return sources;
+}
+
+}  // namespace
+
 int C_VaSession::RunCompile() {
   // The file as given from the current folder, else from the project's.
   // The folders compare it with their files by canonical path, so "..",
@@ -401,6 +425,25 @@
   if (!FileExists(path.c_str())) path = VaResolvePath(m_project.GetProjectFolder(), path);
   std::string listed;
   C_VaFolder* folder = m_environment->FindFolderOfFile(path, &listed);
+  // A bare name that is no file at either place means the project's source
+  // of that name, when there is just one (listed twice, it counts once).
+  if (!folder && !FileExists(path.c_str()) &&
+      m_options.source.find_first_of("/\\") == std::string::npos) {
+    std::vector<std::string> matches;
+    std::unordered_set<std::string> seen;
+    for (const std::string& source : SourceFilesOf(*m_environment)) {
+      const std::string_view name = std::string_view(source).substr(source.find_last_of("/\\") + 1);
+      if (!platform::NoCaseEqual()(name, std::string_view(m_options.source))) continue;
+      if (seen.insert(VaCanonicalPath(source)).second) matches.push_back(source);
+    }
+    if (matches.size() > 1) {
+      std::string text = m_options.source + " names more than one source of the project:";
+      for (const std::string& match : matches) text += " " + match;
+      Error(text);
+      return kVaExitFailed;
+    }
+    if (!matches.empty()) folder = m_environment->FindFolderOfFile(matches.front(), &listed);
+  }
   if (!folder) {
     Error(m_options.source + " is not a file of the project's folders.");
     return kVaExitFailed;
@@ -415,26 +458,17 @@
   std::vector<std::string> folders = {m_project.GetProjectFolder(),
                                       m_project.GetIntermediateFolder()};
   const std::string intermediate = VaWithSeparator(m_project.GetIntermediateFolder());
-  auto addFoldersOf = [&folders](I_CUStringList* files) {
-    for (int32_t i = 0; files && i < files->GetCount(); ++i) {
-      folders.push_back(VaFolderOf(files->GetAt(i)));
-    }
-  };
+  for (const std::string& source : SourceFilesOf(*m_environment)) {
+    folders.push_back(VaFolderOf(source));
+  }
   for (int32_t kind = 0; kind < kFolderKindCount; ++kind) {
     C_VaFolder* folder = m_environment->FolderOfKind(kind);
     if (!folder) continue;
     // A folder's outputs go to "<intermediate>/<folder or sub-folder name>/".
     folders.push_back(intermediate + folder->GetName());
-    const bool sources = kind == kFolderInternalSource || kind == kFolderExternalSource;
-    if (sources) {
-      C_CUStringList files;
-      folder->GetFiles(&files);
-      addFoldersOf(&files);
-    }
     for (int32_t sub = 0; sub < folder->GetSubFolderCount(); ++sub) {
       const char* name = folder->GetSubFolderName(sub);
       if (name && *name) folders.push_back(intermediate + name);
-      if (sources) addFoldersOf(folder->GetSubFolderFiles(sub));
     }
   }
   for (const std::string& include : RecordedIncludesInProject()) {
